The path tests should also cover a rescan of a directory whose name ends in a dot or a blank when a twin without that last character lies beside it. Such a rescan must replace the records of the named directory, keep the twin's size and correct the totals above both. Without that check, a mix-up of the two during a rescan could go unnoticed and falsify the results.

Windows trims a trailing dot or blank from the last name of a path, so "dot." and "dot" can end up as the same directory. The rescan case that begins with the comment about two trailing backslashes uses ordinary names. A rescan adds steps that a first scan of the whole tree does not have: it drops the old records of the start path, lists that path again and adjusts the totals above it. Each of these steps can confuse a name with its twin, and here the trimmed name is the start path itself. I want a case that goes through all of them.

The expected behaviour follows from what the program promises. `NormalizeEnteredPath` is documented to keep trailing dots and blanks, and the file system is reached through the \\?\ form, which takes names as they are. `_ClearPfade` removes only the record of the start path and everything below it once that path has records. So I expect the new case to pass with the program as it stands, and it needs no change outside the tests.

I build one tree with both pairs of twins: `dot` holds 1000 bytes, `dot.` 100, `sp` 7 and `sp ` 3, so the first scan gives 1110 for the root. A Linux shell command has to create the directories and files, because an ordinary Windows call could trim the names. Then `dot.` gains 50 bytes and `sp ` gains 2. After the rescan of `dot.` I expect 150 for it, 1000 for `dot` and 1160 for the root. The root does not yet count the 2 bytes in `sp `, which shows that the rescan touches one directory only. After the rescan of `sp ` I expect 5, 7 and 1162.

The sizes are chosen so that a mix-up shows. If the rescan of `dot.` listed `dot` instead, `dot.` would come out as 1000 and the root as 2010. If it dropped the twin's record, the lookup of `dot` would fail. An extra record under a trimmed name would probably escape the size checks, because a lookup returns the first match. I therefore also count the contents of the root, which must be the four directories, as the root has no files of its own. The file counts matter too: two in each rescanned directory and six in total.

The case looks up directories by the same full paths that it scans. `Rec` takes a parent and a name separately, so I add a small `RecOf` that splits the path with `SplitRecordPath` and passes the parts to `Rec`. I prefer this to indexing `Pfade` with the result of `FindRecordOf`: a missing record gives `npos`, which is no valid index, whereas `Rec` reports the failure and returns an empty `Pfad`. `Rec` itself stays as it is.

@@ -53,6 +53,11 @@
     GScanUi = ScanUi{};
     Pfade.Clear();
   }
+  // The record of a directory given by its path, as a scan takes it.
+  static Pfad RecOf(const std::wstring& path) {
+    const PathSplit s = SplitRecordPath(path);
+    return Rec(std::wstring(s.Parent), s.Name);
+  }
   static Pfad Rec(const std::wstring& parent, std::wstring_view name) {
     const size_t i = FindRecord(Pfade, parent, name);
     EXPECT_NE(i, PfadListe::npos) << test::Narrow(parent) << test::Narrow(name);
@@ -89,6 +94,35 @@
   EXPECT_NE(std::find(Texts::stress.begin(), Texts::stress.end(),
                       L"0|i.|e80b5017098950fc58aad83c8c14978e"),
             Texts::stress.end());
+}
+
+// A rescan that starts at a name ending in a dot or a blank replaces the records of that
+// directory, not those of its twin, and corrects the total above both.
+TEST_F(PathsTest, RescanOfANameEndingInADotOrBlankLeavesItsTwin) {
+  TempTree t;
+  const std::string cd = "cd " + test::ShellQuote(test::UnixPath(t.Root())) + " && ";
+  ASSERT_EQ(test::RunUnix(cd + "mkdir dot dot. 'sp' 'sp ' && head -c 1000 /dev/zero > dot/f"
+                               " && head -c 100 /dev/zero > dot./g"
+                               " && head -c 7 /dev/zero > sp/h && printf abc > 'sp /i'"),
+            0);
+  _Scan(t.Root());
+  ASSERT_EQ(RecOf(t.Root()).Size, 1110);
+  ASSERT_EQ(test::RunUnix(cd + "head -c 50 /dev/zero > dot./j && printf de > 'sp /k'"), 0);
+
+  _Scan(t.Path(L"dot.\\"));
+  EXPECT_EQ(RecOf(t.Path(L"dot.\\")).Size, 150);
+  EXPECT_EQ(RecOf(t.Path(L"dot.\\")).Files, 2);
+  EXPECT_EQ(RecOf(t.Path(L"dot\\")).Size, 1000);
+  EXPECT_EQ(RecOf(t.Root()).Size, 1160);
+
+  _Scan(t.Path(L"sp \\"));
+  EXPECT_EQ(RecOf(t.Path(L"sp \\")).Size, 5);
+  EXPECT_EQ(RecOf(t.Path(L"sp \\")).Files, 2);
+  EXPECT_EQ(RecOf(t.Path(L"sp\\")).Size, 7);
+  EXPECT_EQ(RecOf(t.Root()).Size, 1162);
+  EXPECT_EQ(RecOf(t.Root()).Files, 6);
+  // Still one record for each of the four directories.
+  EXPECT_EQ(ContentsOf(Pfade, t.Root()).size(), 4u);
 }
 
 // A start path typed with two trailing backslashes is the same directory as with one: a
